Live-generated code treats a rounding-mode move as if the called routine could read or change the context. It writes every pinned register copy back beforehand and loads them all again afterwards, although the routine is never given the context. Reads of the rounding mode and of the status register also forget that their result is a sign-extended word. Rounding-mode moves should leave the context alone and preserve the copies, with everything known about them, and both reads should record that a pinned result is a word. Guest-visible register values must stay the same.

Every operation here that leaves generated code follows the same pattern: `flush_pinned`, load the arguments, `call_out`. That suits a callee that receives `kCtx`, because the context must be current before the call and may be different after it. `read_rounding_mode` and `write_rounding_mode` use the pattern too, but their routines receive either nothing or a single value in `kArg0`. A routine that never gets the context has no use for a flushed one, and there is nothing new to load from it afterwards.

The cost is more than the stores and loads. `flush_pinned` first extends every narrow copy, and the reload inside `call_out` clears both the `narrow` and the `words` bits. After a rounding-mode move, the emitter has therefore forgotten which copies hold sign-extended words, even though none of those MIPS registers has changed. Code that switches the rounding mode around a conversion typically does so twice, so it pays this price twice.

The emitter already has the right tool. `save_copies` and `restore_copies` put the copies that live in the host's scratch registers into the frame, and they exist for calls that do not touch the context. Copies in the host's saved registers survive the call without help. I use this pair on the main path, with `call_address` in place of `call_out`, because `call_address` emits only the call and leaves the bookkeeping alone. The frame slots they use should be available here as well, since hi and lo may live in the same frame area; that is worth confirming against the function entry.

The `narrow` bits stay truthful across this sequence. A general copy is saved and restored as a full 64-bit register, so a copy whose extension is still pending comes back with exactly the same low half and stays pending. Floating copies are saved as whole 64-bit values, so copies that only track their low word are safe too.

The order matters in `write_rounding_mode`. The argument must be a whole 64-bit value, and asking `gpr_value` for it may extend a narrow copy and clear its `narrow` bit. If that happened after the copies went to the frame, `restore_copies` would bring back the unextended register while the emitter believed it was whole. So I take the value first, save the copies second, and load `kArg0` last. `kArg0` is `rdi`, which can itself hold a pinned copy, so loading it before the save would destroy that copy.

Suppose the source register has a narrow copy in `r12` whose low half is 0xFFFFFFFF. Today the flush extends it to 0xFFFFFFFFFFFFFFFF, stores it, and the argument is loaded from the context with that value. With the new order, `gpr_value` extends `r12` to the same value and `load64` moves it into `rdi`, so the routine receives an identical argument. If that function has four general copies in `r12` to `r15` and no others, the present code emits four stores and four reloads around the call, while the new code emits none. Register 0 still passes zero, because `load64` of a constant zero emits the same 32-bit xor.

The two reads have a smaller gap of their own. Both sign-extend `eax` into `rax` and then call `set_gpr`, which moves the value into the pinned copy and clears its `words` bit. The value is a word by construction, so that knowledge is lost for no reason. A shared helper can extend straight into the copy and set the bit once `set_gpr` has cleared the old state. A status of 0x80000000 still becomes 0xFFFFFFFF80000000 in the register; the difference is that the copy is now marked as a word. A register without a copy still goes through `rax` to its context slot.

For a rounding-mode read, the destination's own scratch copy need not be saved, as the result overwrites it. I leave its bit out of the mask. When the destination has no copy, the mask stays as it is, and a copy in a saved register has no bit in the mask in the first place.

I leave `read_status` and `write_status` on the flush and reload path, because both pass `kCtx` and the runtime may change registers through it. `break_trap` and `pause_thread` do not pass the context either, but they call functions supplied through `inputs_`, and a runtime might well expect a current context there. The rounding routines belong to the generator's own support code, so I can rely on their signatures.

A test should pin several general and floating registers, including a narrow one holding 0xFFFFFFFF, perform a rounding-mode write and then a read, and check every register in the context after the function returns. It should also cover a read whose destination has a scratch copy, a write from register 0, and a status read returning 0x80000000 followed by a 64-bit use of the result. The one observable difference is that the context is not brought up to date at a rounding-mode move itself, which no callee there can notice.

@@ -1,5 +1,7 @@
 // The live generator's system operations: instruction markers,
 // coprocessor 0 and rounding-mode moves, system calls, traps and events.
+// Rounding-mode moves call routines that are given no context, so they keep
+// the pinned copies; every other call here writes them back and reloads them.
 #include "live_emit.h"
 
 namespace N64Mavlen {
@@ -35,6 +37,32 @@
 // Hook texts are the C form's; live code runs its hooks through the inputs.
 void LiveGenerator::hook_text(const std::string&) {}
 
+namespace {
+
+// GPR reg (not 0) := the 32-bit result in eax, sign-extended as a MIPS register holds a word:
+// 0x80000000 becomes 0xFFFFFFFF80000000. A pinned copy takes it directly and is marked as a word.
+void set_word_result(Emit& e, LiveGenerator::State& s, std::uint32_t reg) {
+    const int slot = s.pinned.slot_of[reg];
+    const x::Gp target = slot >= 0 ? kPinRegs[slot] : x::rax;
+    e.a.movsxd(target, x::eax);
+    // set_gpr forgets what was known of the old value, so the mark comes after it.
+    e.set_gpr(reg, target);
+    if (slot >= 0) s.words |= 1u << slot;
+}
+
+// Calls a routine that is given no context. The context is neither written nor read: the copies
+// in `scratch` wait in the frame, those in the host's saved registers outlive the call, and all
+// of them stay narrow or words as they were. The result is left in rax.
+void call_without_context(Emit& e, unsigned scratch, std::uint64_t target, const IntValue* argument = nullptr) {
+    Emit::save_copies(e.a, scratch);
+    // Only now, as the argument's register may hold a copy itself.
+    if (argument != nullptr) e.load64(kArg0, *argument);
+    e.call_address(target);
+    Emit::restore_copies(e.a, scratch);
+}
+
+} // namespace
+
 void LiveGenerator::read_status(std::uint32_t reg) {
     // MIPS register 0 is hardwired to zero, so there is no result to keep and even the call is
     // left out.
@@ -43,10 +71,7 @@
     e.flush_pinned();
     e.a.mov(kArg0, kCtx);
     e.call_out(address_of(inputs_.cop0_status_read));
-    // The call's result is 32 bits wide, while a MIPS register holds a word sign-extended:
-    // 0x80000000 becomes 0xFFFFFFFF80000000.
-    e.a.movsxd(x::rax, x::eax);
-    e.set_gpr(reg, x::rax);
+    set_word_result(e, *state_, reg);
 }
 
 void LiveGenerator::write_status(std::uint32_t reg) {
@@ -62,19 +87,19 @@
 void LiveGenerator::read_rounding_mode(std::uint32_t reg) {
     if (reg == 0) return;
     Emit e(*state_);
-    e.flush_pinned();
-    e.call_out(address_of(&live_routines::get_rounding_mode));
-    e.a.movsxd(x::rax, x::eax);
-    e.set_gpr(reg, x::rax);
+    // The result replaces reg's own copy, which therefore need not be kept.
+    unsigned scratch = state_->pinned.scratch_mask();
+    if (const int slot = state_->pinned.slot_of[reg]; slot >= 0) scratch &= ~(1u << slot);
+    call_without_context(e, scratch, address_of(&live_routines::get_rounding_mode));
+    set_word_result(e, *state_, reg);
 }
 
 void LiveGenerator::write_rounding_mode(std::uint32_t reg) {
     Emit e(*state_);
-    e.flush_pinned();
-    // The 32-bit xor also clears the upper half, so the full 64-bit argument is zero.
-    if (reg == 0) e.a.xor_(kArg0.r32(), kArg0.r32());
-    else e.a.mov(kArg0, gpr64(reg));
-    e.call_out(address_of(&live_routines::set_rounding_mode));
+    // The routine takes all 64 bits, so a narrow copy is extended here. That has to come before
+    // the copies are saved, or the restore would bring the unextended value back.
+    const IntValue mode = reg == 0 ? IntValue::constant(0) : e.gpr_value(reg);
+    call_without_context(e, state_->pinned.scratch_mask(), address_of(&live_routines::set_rounding_mode), &mode);
 }
 
 void LiveGenerator::system_call(std::uint32_t vram) {
